EachRewardItemIsCreditedByItsOwnRule promises a check of each reward item, but its cases stop at coins, stars and "None". The plant tables also hand out rockets, letters and words, and a reward of one of those could be lost or paid into the wrong counter without a failure. Please cover these three items as well. Every case should also confirm that the rocket, letter-hint and word-hint totals hold only what that case's item pays. A failing total should still say which item and which tournament state it belongs to. The existing expectations must stay.

The test walks through a vector of CreditCase rows. Each row names an item, sets the two tournament flags and gives the coins and stars expected after the take. The items in use today are Coin, Star in three tournament states, and None. After TakeReward the loop compares DataManager::Coins, DataManager::StarsBank and DataManager::Oxygens, and nothing else. The test's name speaks of each reward item, so it claims more than the rows deliver.

The missing items are real ones. The fixture's PlantsConfig table gives plant_1 a Rocket and plant_2 a Letter or a Word, depending on the column, so the program has to credit them. With the present rows, a Rocket reward that is silently dropped passes every check here. A Letter reward paid out as a word hint would pass too, because no case names the item and the counter appears nowhere in the loop.

There is a second, quieter gap in the rows that already exist. The Coin row proves that one coin arrives and that no star does, but it says nothing about rockets or hints. The None row is weaker still: it claims that no item is paid, yet it only looks at coins and stars. If None fell through to some other item's branch, the test would notice only if that branch happened to pay coins or stars.

I therefore widen CreditCase with rockets, letterHints and wordHints, and I make every row state all five totals. Separate tests for the three items would have to repeat the table rewrite, the new run and the skip that the loop already performs, and they would leave the old rows as narrow as they are. Columns with a default of zero would shorten the rows, but then a reader could not see at a glance that a zero is a deliberate expectation. A short line above the rows names the columns, because five bare integers in a row are hard to read otherwise.

The counters follow DataManager. Rockets has an obvious accessor. For the other two, BuyLetterBonus is documented as adding letter hints and BuyWordBonus as doing the same for word hints, so LetterBonusAmount and WordBonusAmount are the matching totals. There is also a SpecifiedLetters counter, but its name points to a different item, and Letter is probably not credited there. This mapping is an inference from the names and comments, so the first run of the new rows has to confirm it.

The expected amount is 1 for each of the three items. The Coin and Star rows already expect 1, and every case uses the same plant. The fixture's levels table gives the amount per plant and level and does not mention the item. The amount should therefore probably not change when only the item's name does. The oxygen stays at 5 in every row, as the present check already demands.

The starting values matter as much as the expectations. The loop sets coins, banked stars and oxygen to 0 before the interaction, and the three further counters need the same treatment. A new player could hold some hints from the start, and the settings are carried from one run to the next, so a rocket earned in the Rocket case would still be there in the Letter case. Setting all of them to 0 in each pass makes every row independent of its position in the list.

The failure messages need a better home once there are six totals. Today the coin and star checks each stream the item and both flags, while the reward-view check and the oxygen check stream the item alone. A failure in the joined tournament reads "Star truetrue", which only makes sense with the source open. One SCOPED_TRACE at the top of the loop covers all the checks in the pass and reads "Star, tournament possible, joined" instead. It also reaches the oxygen check, which does not name the tournament state at present. The streamed suffixes can then go, and every condition they were attached to remains.

Two example inputs show the difference. For the Coin row, the present lines expect 1 coin and 0 stars, so a stray rocket paid alongside goes unseen. With the new lines the row also expects 0 rockets, 0 letter hints and 0 word hints, and the stray rocket fails it. For a Letter reward paid as a word hint, the present lines have no row at all. The new row expects 1 letter hint and 0 word hints, so it fails on both totals, and the trace names Letter.

The rest of the test's sequence stays as it is. The totals are still read directly after TakeReward without a frame in between, so the three items are held to the same immediate credit as coins and stars. I deliberately do not play out the animations here, because that would test the screen's timing and not the crediting rule. The reward view's item part is also checked for the three items through the existing condition, which expects it to be shown for anything other than None.

@@ -375,25 +375,40 @@
   EXPECT_NEAR(Parts().plantInteractWaitingView->TimerView().TimerBarImage().FillAmount(), 1.0F / 3.0F, 1e-5F);
 }
 
-// The coins and stars are the totals expected after the take, both counted from 0.
+// The numbers are the totals expected after the take, each counted from 0. Every case states all five, so
+// an item paid into a counter other than its own fails on both of them.
 struct CreditCase {
   const char* item;
   bool tournamentPossible;
   bool tournamentStarted;
   int coins;
   int stars;
+  int rockets;
+  int letterHints;
+  int wordHints;
 };
 
 TEST_F(PlantViewTest, EachRewardItemIsCreditedByItsOwnRule) {
   // plant_7's item column is the edition's; the cases rewrite it.
   // A star is credited in every case: at once without a tournament or in one not joined, with a flight to the
   // tournament button in one joined.
-  const std::vector<CreditCase> cases{{"Coin", false, false, 1, 0},
-                                      {"Star", false, false, 0, 1},
-                                      {"Star", true, false, 0, 1},
-                                      {"Star", true, true, 0, 1},
-                                      {"None", false, false, 0, 0}};
+  // A rocket, a letter and a word each go to a counter of their own, the last two as hints. "None" pays
+  // nothing besides the oxygen.
+  const std::vector<CreditCase> cases{
+      // item, tournament possible, tournament started, coins, stars, rockets, letter hints, word hints
+      {"Coin", false, false, 1, 0, 0, 0, 0},
+      {"Star", false, false, 0, 1, 0, 0, 0},
+      {"Star", true, false, 0, 1, 0, 0, 0},
+      {"Star", true, true, 0, 1, 0, 0, 0},
+      {"Rocket", false, false, 0, 0, 1, 0, 0},
+      {"Letter", false, false, 0, 0, 0, 1, 0},
+      {"Word", false, false, 0, 0, 0, 0, 1},
+      {"None", false, false, 0, 0, 0, 0, 0},
+  };
   for (const CreditCase& c : cases) {
+    // Names the case for every check of the pass, since several cases share an item.
+    SCOPED_TRACE(std::string(c.item) + (c.tournamentPossible ? ", tournament possible" : ", no tournament") +
+                 (c.tournamentStarted ? ", joined" : ", not joined"));
     // The item is written to both of the last columns, so a case holds whichever of the two is
     // read. The table has to be written before NewRun and Run, because the tables are loaded
     // there.
@@ -412,21 +427,27 @@
     events_->tournamentStarted = c.tournamentStarted;
     DataManager::SetCoins(0);
     DataManager::SetStarsBank(0);
+    // The settings survive NewRun, so without these the reward of one case would still be counted in
+    // the cases after it.
+    DataManager::SetRockets(0);
+    DataManager::SetLetterBonusAmount(0);
+    DataManager::SetWordBonusAmount(0);
     DataManager::SetOxygens(0);
     View().StartInteract();
     View().SkipWaiting();
     scenario_->Step(2);
     // With "None" the reward view hides its item part, while the oxygen is still credited below.
-    EXPECT_EQ(Parts().plantInteractRewardView->IsResourcesRewardShown(), std::string(c.item) != "None")
-        << c.item;
+    EXPECT_EQ(Parts().plantInteractRewardView->IsResourcesRewardShown(), std::string(c.item) != "None");
     // The totals are read without stepping a frame, so the credit must happen within this call.
     // That holds for the joined tournament too: the star counts at once and does not wait for its
     // flight to end.
     View().TakeReward();
-    EXPECT_EQ(DataManager::Coins(), c.coins) << c.item << " " << c.tournamentPossible << c.tournamentStarted;
-    EXPECT_EQ(DataManager::StarsBank(), c.stars)
-        << c.item << " " << c.tournamentPossible << c.tournamentStarted;
-    EXPECT_EQ(DataManager::Oxygens(), 5) << c.item;
+    EXPECT_EQ(DataManager::Coins(), c.coins);
+    EXPECT_EQ(DataManager::StarsBank(), c.stars);
+    EXPECT_EQ(DataManager::Rockets(), c.rockets);
+    EXPECT_EQ(DataManager::LetterBonusAmount(), c.letterHints);
+    EXPECT_EQ(DataManager::WordBonusAmount(), c.wordHints);
+    EXPECT_EQ(DataManager::Oxygens(), 5);
     // The skip above used up the free one, and settings survive NewRun. Without the delete the
     // next case would have to pay with 0 coins, get the shop instead of a reward, and fail.
     engine::Settings::Current().DeleteKey(PlantsDataManager::TUTORIAL_PLANT_INTERACT_BOUGHT);
